Several SystemInfo tests contain checks that would still pass if the behaviour they describe were broken. The fallback for an operating system too old to name is read after "unknown" has already been kept. The test that values are kept asks again for only three of them. Gathered graphics memory is never read as a number, only one computer system is ever supplied, and no test needs a stored client GUID to come back. The .NET fallback is not covered at inventory level either. Make these checks able to fail, without changing the inventory itself.

SystemInfo computes each value the first time it is asked for and keeps it, and computes again only when the text came out empty. That rule is what makes some of these tests weaker than they look. A check that reads a value a second time through the same inventory sees the kept text, whatever the probe would answer now. I want each check here to depend on the behaviour that its comment describes.

The clearest case is at the end of FallbacksWhenTheQueriesGiveNothing. The test first reads OperatingSystem while the probe has no version facts, and gets "unknown". It then sets the version to Facts(4, 0, true) and expects "unknown" from info_ again. Because "unknown" is not an empty text, the inventory keeps it and has no reason to look at the new facts. The version 4 path is therefore not exercised by that line, and the expectation would hold even if that path returned an empty text.

ValuesAreComputedOnceAndKept has a related gap. Its comment says that the texts stay the same after the probe's answers are cleared, but only osVersion and internetExplorer are reset. Afterwards only the operating system, the browser version and the memory are read again. If Language, FlashVersion or ProcessorClock were computed on every call, this test would not notice. ScreenSize, DotNetVersion and ProcessorCount are also read only once here.

Part of the cause is in FakeProbe. DesktopSize always gives 1280 by 1024, DotNetSubkeys always gives the same two names, PhysicalMemoryBytes always gives 2147483648, and ProcessorCount always gives 4. With constant answers, a second read cannot tell a kept text from one computed again. Memory escapes this only because the fake counts its queries.

The WMI test has two blind spots. The last video controller, Card B, has 0 bytes of memory, so GraphicsMemory reads "unknown", which is also what it reads when nothing has been gathered. A GatherWmiInventory that never stored the memory would pass. The same gap weakens the failed gather that follows, because the memory goes from "unknown" to "unknown". The test also supplies a single computer system, {2, 8}, so it cannot show that the last one wins.

The GUID test accepts three texts inside its reading loop, and "unknown" is one of them. That is right, because the main thread may read before the writer has stored anything. After the join, though, the test goes straight on to storing an empty GUID and expecting "unknown". If SetClientGuid did nothing at all, every read would give "unknown" and the whole test would pass. Once the writer has been joined the state is no longer a matter of scheduling, so an exact expectation is possible there.

For the fake, I prefer settable answers to more query counters. A counter shows how often the inventory asks, but it ties the test to how the calls are made. A changed answer shows what matters to someone reading the description, which is whether the text moves. The fake already works this way for its optional answers, so desktopRight, desktopBottom, dotNetSubkeys, physicalMemoryBytes and processorCount become members whose defaults are the present constants. A test that does not touch them gets the same answers as before.

For the version 4 fallback, the direct remedy is a new SystemInfo over the same probe, because it has kept nothing yet. Splitting the case into its own test would also work, but a short loop with a new inventory per case keeps the fallbacks together and lets me add a system that is not NT. OsDisplayName gives no name for either, so both should read "unknown". I still want a check on info_ at the end, but a useful one: with Facts(5, 1, true) in the probe, which does have a name, info_ must still say "unknown" because that text has been kept.

With the subkey list settable, the .NET fallback can join the same test. Clearing dotNetSubkeys makes DotNetVersion read "unknown", as LastNonEmptyName gives for an empty list. The comment above the test also needs correcting. It says that every probe answer is empty by default, which is true of the optional ones but not of the subkey names, the memory or the desktop size.

The screen size shows the difference in the test of kept values. Today it is read once as "1280x1024", and an inventory that queried the desktop on every call would give the same text. In the new version the desktop becomes 1920 by 1080 after the first round, and the second round must still read "1280x1024". An inventory that asked again would give "1920x1080" and fail. Memory behaves alike: the kept text is "2.0GB", while the new answer of 536870912 bytes would read "512MB".

That second round is only convincing if the changed answers would really have shown. So the test ends with another inventory over the same probe, which must read "1920x1080", "v3.5", "512MB" and "8". This has to come after the check that memoryQueries is 1, because the second inventory asks for memory itself. The nine expectations sit in one named list that is used twice, so the two rounds cannot drift apart. As the failure message gives only the position of a reading, a SCOPED_TRACE marks failures that come after the change.

For the client GUID, the writer runs i from 0 to 199 and stores the second value when i is odd. The last write is i = 199, so after the join ClientGuid must be "{33333333-4444}". With a setter that does nothing, the present lines pass, while the new expectation gets "unknown" and fails. The empty GUID that follows then has to replace a value known to be there. The loop keeps its three accepted texts, since any of them is valid while both threads run.

For WMI, I put {1, 16} in front of {2, 8}. If the first system won, the texts would be "1" and "16" instead of "2" and "4". I keep the gather in which the last controller has no memory, since it shows that 0 replaces the earlier card's figure. After it comes a gather with the two controllers in the other order, which must give "Card A" and "256", because 268435456 bytes are 256 MiB. The failed gather then starts from a real number, so resetting the memory to "unknown" becomes an observable change.

None of this asks for new behaviour from SystemInfo. Each expectation follows from its documented rules: values are kept unless empty, the last WMI object wins, and a failed query reads "unknown". The one assumption I make is that "unknown" is kept like any other non-empty text, and the documentation names only empty texts as the exception. The existing expectations on these values stay, apart from the version 4 one, which moves to an inventory where it can fail.

@@ -198,19 +198,18 @@
   }
   std::optional<OsVersionFacts> OsVersion() override { return osVersion; }
   std::optional<std::wstring> InternetExplorerVersion() override { return internetExplorer; }
-  // Fixed at 1280x1024, which ScreenSize must report.
   void DesktopSize(int32_t* right, int32_t* bottom) override {
-    *right = 1280;
-    *bottom = 1024;
+    *right = desktopRight;
+    *bottom = desktopBottom;
   }
   std::optional<std::wstring> LanguageName() override { return language; }
   std::optional<std::wstring> FlashPlayerVersion() override { return flash; }
-  std::vector<std::wstring> DotNetSubkeys() override { return {L"v2.0.50727", L"v4"}; }
+  std::vector<std::wstring> DotNetSubkeys() override { return dotNetSubkeys; }
   uint64_t PhysicalMemoryBytes() override {
     ++memoryQueries;
-    return 2147483648ull;
-  }
-  uint32_t ProcessorCount() override { return 4; }
+    return physicalMemoryBytes;
+  }
+  uint32_t ProcessorCount() override { return processorCount; }
   std::optional<uint32_t> ProcessorMegahertz() override { return megahertz; }
   std::optional<WmiInventory> QueryWmi() override { return wmi; }
 
@@ -224,6 +223,13 @@
   std::optional<std::wstring> language;
   std::optional<std::wstring> flash;
   std::optional<uint32_t> megahertz;
+  // The answers that are never missing start with usable values; a test can change them to see
+  // whether a text is kept or computed again.
+  int32_t desktopRight = 1280;
+  int32_t desktopBottom = 1024;
+  std::vector<std::wstring> dotNetSubkeys = {L"v2.0.50727", L"v4"};
+  uint64_t physicalMemoryBytes = 2147483648ull;
+  uint32_t processorCount = 4;
   std::optional<WmiInventory> wmi;
   int userIdReads = 0;
   int userIdWrites = 0;
@@ -294,59 +300,99 @@
   EXPECT_EQ(info_.UserId(), L"aabbccddeeff");
 }
 
-// Every probe answer is empty by default. All of these read unknown except Language, which reads
-// empty.
+// The probe's optional answers are empty by default, and the subkey list is emptied here. All of
+// these read unknown except Language, which reads empty.
 TEST_F(SystemInfoTest, FallbacksWhenTheQueriesGiveNothing) {
+  probe_.dotNetSubkeys.clear();
   ExpectReadings({{&SystemInfo::OperatingSystem, L"unknown"},
                   {&SystemInfo::InternetExplorerVersion, L"unknown"},
                   {&SystemInfo::Language, L""},
                   {&SystemInfo::FlashVersion, L"unknown"},
+                  {&SystemInfo::DotNetVersion, L"unknown"},
                   {&SystemInfo::ProcessorClock, L"unknown"},
                   {&SystemInfo::CoresPerProcessor, L"unknown"},
                   {&SystemInfo::GraphicsCard, L"unknown"},
                   {&SystemInfo::GraphicsMemory, L"unknown"},
                   {&SystemInfo::ClientGuid, L"unknown"}});
-  probe_.osVersion = Facts(4, 0, true);
+  // Systems without a display name. info_ has kept its unknown and would not look at them, so each
+  // is read through an inventory that has not been asked yet.
+  OsVersionFacts notNt = Facts(5, 1, true);
+  notNt.platformIsNt = false;
+  for (const OsVersionFacts& facts : {Facts(4, 0, true), notNt}) {
+    probe_.osVersion = facts;
+    SystemInfo fresh{probe_};
+    EXPECT_EQ(fresh.OperatingSystem(), L"unknown") << "major " << facts.major;
+  }
+  // The unknown is kept even when the probe could name the system now.
+  probe_.osVersion = Facts(5, 1, true);
   EXPECT_EQ(info_.OperatingSystem(), L"unknown");
 }
 
-// After the probe's answers are cleared, the texts stay the same and memory has been asked for
-// once, so each value is computed on first read and kept.
+// After every answer behind these texts has been cleared or changed, the texts stay the same and
+// memory has been asked for once, so each value is computed on first read and kept.
 TEST_F(SystemInfoTest, ValuesAreComputedOnceAndKept) {
   probe_.osVersion = Facts(5, 1, true, 0x200);
   probe_.internetExplorer = L"8.0.7601.17514";
   probe_.language = L"en";
   probe_.flash = L"11,2,202,235";
   probe_.megahertz = 2400;
-  ExpectReadings({{&SystemInfo::OperatingSystem, L"Microsoft Windows XP Home Edition (build 2600)"},
-                  {&SystemInfo::InternetExplorerVersion, L"8.0.7601.17514"},
-                  {&SystemInfo::ScreenSize, L"1280x1024"},
-                  {&SystemInfo::Language, L"en"},
-                  {&SystemInfo::FlashVersion, L"11,2,202,235"},
-                  {&SystemInfo::DotNetVersion, L"v4"},
-                  {&SystemInfo::Memory, L"2.0GB"},
-                  {&SystemInfo::ProcessorCount, L"4"},
-                  {&SystemInfo::ProcessorClock, L"2400"}});
+  const std::initializer_list<Reading> readings = {
+      {&SystemInfo::OperatingSystem, L"Microsoft Windows XP Home Edition (build 2600)"},
+      {&SystemInfo::InternetExplorerVersion, L"8.0.7601.17514"},
+      {&SystemInfo::ScreenSize, L"1280x1024"},
+      {&SystemInfo::Language, L"en"},
+      {&SystemInfo::FlashVersion, L"11,2,202,235"},
+      {&SystemInfo::DotNetVersion, L"v4"},
+      {&SystemInfo::Memory, L"2.0GB"},
+      {&SystemInfo::ProcessorCount, L"4"},
+      {&SystemInfo::ProcessorClock, L"2400"}};
+  ExpectReadings(readings);
+
   probe_.osVersion.reset();
   probe_.internetExplorer.reset();
-  ExpectReadings({{&SystemInfo::OperatingSystem, L"Microsoft Windows XP Home Edition (build 2600)"},
-                  {&SystemInfo::InternetExplorerVersion, L"8.0.7601.17514"},
-                  {&SystemInfo::Memory, L"2.0GB"}});
+  probe_.desktopRight = 1920;
+  probe_.desktopBottom = 1080;
+  probe_.language.reset();
+  probe_.flash.reset();
+  probe_.dotNetSubkeys = {L"v3.5"};
+  probe_.physicalMemoryBytes = 536870912;
+  probe_.processorCount = 8;
+  probe_.megahertz.reset();
+  SCOPED_TRACE("after the probe's answers changed");
+  ExpectReadings(readings);
   EXPECT_EQ(probe_.memoryQueries, 1);
+
+  // An inventory that has kept nothing reads the new answers, so a text computed again would have
+  // shown above.
+  SystemInfo fresh{probe_};
+  EXPECT_EQ(fresh.ScreenSize(), L"1920x1080");
+  EXPECT_EQ(fresh.DotNetVersion(), L"v3.5");
+  EXPECT_EQ(fresh.Memory(), L"512MB");
+  EXPECT_EQ(fresh.ProcessorCount(), L"8");
 }
 
 // Before gathering, the processor count comes from the probe (4). After gathering, the last video
-// controller wins even though its memory of 0 reads unknown, and computer system {2, 8} gives 2
-// processors and 8 / 2 = 4 cores.
+// controller wins even though its memory of 0 reads unknown, and the last computer system, {2, 8},
+// gives 2 processors and 8 / 2 = 4 cores; the first would give 1 and 16.
 TEST_F(SystemInfoTest, WmiValuesFromTheLastObjectsOrUnknownWhenWmiFails) {
   WmiInventory wmi;
   wmi.videoControllers = {{L"Card A", 268435456}, {L"Card B", 0}};
-  wmi.computerSystems = {{2, 8}};
+  wmi.computerSystems = {{1, 16}, {2, 8}};
   probe_.wmi = wmi;
   EXPECT_EQ(info_.ProcessorCount(), L"4");  // from the system information, before WMI
   info_.GatherWmiInventory();
   ExpectReadings({{&SystemInfo::GraphicsCard, L"Card B"},
                   {&SystemInfo::GraphicsMemory, L"unknown"},
+                  {&SystemInfo::ProcessorCount, L"2"},
+                  {&SystemInfo::CoresPerProcessor, L"4"}});
+
+  // With the controllers in the other order the last one has memory, so a number is stored, which
+  // the failed gather below then has to replace.
+  wmi.videoControllers = {{L"Card B", 0}, {L"Card A", 268435456}};
+  probe_.wmi = wmi;
+  info_.GatherWmiInventory();
+  ExpectReadings({{&SystemInfo::GraphicsCard, L"Card A"},
+                  {&SystemInfo::GraphicsMemory, L"256"},
                   {&SystemInfo::ProcessorCount, L"2"},
                   {&SystemInfo::CoresPerProcessor, L"4"}});
 
@@ -362,7 +408,8 @@
 
 TEST_F(SystemInfoTest, ClientGuidIsStoredAndReadFromAnyThread) {
   StoreUserId(L"abc");
-  // Writes alternate between two values while the main thread reads.
+  // Writes alternate between two values while the main thread reads. The last one, at i = 199,
+  // stores the second value.
   std::thread writer([this] {
     for (int i = 0; i < 200; ++i) info_.SetClientGuid(i % 2 == 0 ? L"{11111111-2222}" : L"{33333333-4444}");
   });
@@ -374,6 +421,8 @@
     EXPECT_EQ(info_.UserId(), L"abc");
   }
   writer.join();
+  // The loop also accepts unknown, so only this read shows that the writes were stored.
+  EXPECT_EQ(info_.ClientGuid(), L"{33333333-4444}");
   // An empty GUID reads unknown.
   info_.SetClientGuid(L"");
   EXPECT_EQ(info_.ClientGuid(), L"unknown");
